The espeak speech tests do not really prove that a new row ends the one before. The test carries on as soon as the first worker's request has some text. That worker may not yet have looked up that it should hang, so it can pick up the next row's ending and exit by itself. Both rows also have the same text, so a stale request would pass. Please make these tests conclusive, and also cover different rows, several hanging rows in succession, and a stop when nothing is being spoken. Existing checks should stay as strict as they are.

The tests replace the real worker with a shell script. The script copies its standard input to a numbered request file, then reads a file called how, and finally either sleeps or exits with the code it found there. Speak writes how, calls speak, and waits until the request file exists and is not empty. The order of these steps matters, because the script reads how only after it has written the request.

This leaves a gap for a worker that should hang. In ANewRowEndsTheRowBefore, Speak("hang", 0) can return when the request of worker 0 has content but the script has not yet read how. The next call, Speak("0", 1), then overwrites how with 0. If worker 0 reads the file at that moment, it gets 0 and exits without being stopped. The final check that no children are running would then pass even if speak left the previous worker alone, which is the one thing the test is meant to rule out.

The wait also accepts any non-empty request. The script's cat may receive the text in more than one piece, so a request that is read while the worker is still receiving it could be incomplete. With a worker that exits, this does no harm, because Speak also waits for it to end before reading the file. A hanging worker has no such second wait, so its request cannot be safely compared with an expected row today.

The smallest reliable signal is one that the script gives itself. After it has copied the request and read how, it creates an empty file named given with its own number. When that file exists, cat has finished, so the request is complete, and the ending is already in a shell variable. Nothing that the test writes to how afterwards can change what this worker does. Reading how before the request would close the first gap but not the second, so I prefer the marker, which closes both.

The marker must not disturb the numbering. The script numbers itself by counting directory entries whose names contain request, and given does not match that pattern. Worker 1 therefore still finds exactly one request file and calls itself 1. Speak keeps the existing condition that the request is not empty and joins it to the existence of the marker, so the present check is not loosened.

The second weakness is that Speak always sends IT  IS  WRITING with its Tamil translation. When the second request equals the first, no test can tell whether the new worker got the new row or the old one again. I add a small Row struct with two constants, kWriting and kReading, and let Speak take a row that defaults to the first. Both keep the doubled spaces between the English words, since the existing check shows that these reach the worker unchanged.

The worker number that each caller passes is a further awkwardness. It has to match the number of earlier calls, and a test with several rows would have to keep count by hand. A counter in the fixture can do this, because every test starts with a fresh fixture. Before it speaks, Speak can then also check that the request file with the next number does not exist yet. That fails if an earlier row started an extra worker whose file has already appeared, which suits the intention of one worker per row.

Take ANewRowEndsTheRowBefore as an example. Under the present lines, the first call can return while worker 0 is about to read how, the second call changes hang to 0, and worker 0 may leave with exit code 0 by its own choice. Under the new lines, the first call returns only once given0 exists, so worker 0 already holds hang and goes on to sleep. The test confirms that one child is running, sends kReading with the ending 0, expects exactly that row in the second request, and then expects no running child. A previous worker that is not ended now makes the test fail.

For the first line of the request I want to expect only what is established. After a row that was read, it is say, so TheWorkerIsGivenTheRow can compare both of its requests in full. After a worker that was stopped by force, the tests do not settle whether the next first line is say or quiet. For those cases a helper, RowOf, drops the first line and compares the rest with the row. The literal request text in TheWorkerIsGivenTheRow stays, so that the format is still pinned without going through a helper.

The failure test has one natural continuation. It ends by showing that a failure after a successful row is told again, but it does not show that the following row is quiet once more. One further row that is expected to start with quiet completes the second round, and it follows the same rule as the first.

Two new cases cover behaviour that the interface promises. A new request stops the one before, so three hanging rows in succession should each leave a single running child. I wait for that count instead of reading it once, because the interface does not say that the old worker is gone before the new one has its request. The other case calls stop before any row, and twice more after a worker that has ended by itself. The interface says that stop ends what is being spoken, if anything, so these calls should leave no child behind and the next row should still arrive intact.

I do not add expectations for other exit codes or for rows with unusual characters. How the tutor treats those would have to be checked in the implementation first, and the present tests give no basis for a value. Everything here stays inside the fixture and its tests, so the speech code itself needs no change. What the tests should pin down is that the worker that was told to hang is really ended, and that the row that replaces it is the one the new worker receives.

@@ -1,6 +1,7 @@
 // The tutor's side of the speech: a worker a row, the request it is given, a failure
-// told once until a row is read again, and a stop that ends a worker at once. The
-// worker here is a small script that keeps its request and ends as it is told.
+// told once until a row is read again, a stop that ends a worker at once, and a new row
+// that takes the place of the one before. The worker here is a small script that keeps
+// its request, marks that it has it whole, and ends as it is told.
 #include "speech/espeak_speech.h"
 
 #include <dirent.h>
@@ -50,6 +51,19 @@
   return true;
 }
 
+// A row to read, and the lines a worker is given for it.
+struct Row {
+  std::string english;
+  std::string tamil;
+  std::string Lines() const { return english + "\n" + tamil + "\n"; }
+};
+
+const Row kWriting{"IT  IS  WRITING", "அது எழுதுகிறது"};
+const Row kReading{"SHE  IS  READING", "அவள் படிக்கிறாள்"};
+
+// A request without its first line ("say" or "quiet"): the row alone.
+std::string RowOf(const std::string& request) { return request.substr(request.find('\n') + 1); }
+
 class EspeakSpeechTest : public ::testing::Test {
  protected:
   EspeakSpeechTest() {
@@ -60,6 +74,7 @@
            << "n=$(ls " << dir_ << " | grep -c request)\n"
            << "cat > " << dir_ << "/request$n\n"
            << "how=$(cat " << dir_ << "/how)\n"
+           << ": > " << dir_ << "/given$n\n"
            << "[ \"$how\" = hang ] && exec sleep 60\n"
            << "exit $how\n";
     script.close();
@@ -71,13 +86,17 @@
     fs::remove_all(dir_);
   }
 
-  // Reads a row with a worker that ends as `how` says (an exit code, or "hang"),
-  // and waits until it has its request and, unless it hangs, has ended.
-  std::string Speak(const std::string& how, int n) {
+  // Reads a row with a new worker that ends as `how` says (an exit code, or "hang"),
+  // and waits until it has its whole request, knows how to end and, unless it hangs,
+  // has ended. Returns the request.
+  std::string Speak(const std::string& how, const Row& row = kWriting) {
+    const int n = workers_++;
+    const fs::path request = dir_ / ("request" + std::to_string(n));
+    const fs::path given = dir_ / ("given" + std::to_string(n));
+    EXPECT_FALSE(fs::exists(request)) << "worker " << n << " before its row";
     std::ofstream(dir_ / "how") << how;
-    speech_->speak("IT  IS  WRITING", "அது எழுதுகிறது");
-    const fs::path request = dir_ / ("request" + std::to_string(n));
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(request) && Read(request).size() > 0; })) << "worker " << n;
+    speech_->speak(row.english, row.tamil);
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(given) && Read(request).size() > 0; })) << "worker " << n;
     if (how != "hang") {
       EXPECT_TRUE(WaitFor([] { return RunningChildren() == 0; })) << "worker " << n;
     }
@@ -85,32 +104,57 @@
   }
 
   fs::path dir_;
+  int workers_ = 0;  // the rows spoken so far, each with a worker of its own
   std::unique_ptr<j3::Speech> speech_;
 };
 
-TEST_F(EspeakSpeechTest, TheWorkerIsGivenTheRow) { EXPECT_EQ(Speak("0", 0), "say\nIT  IS  WRITING\nஅது எழுதுகிறது\n"); }
+TEST_F(EspeakSpeechTest, TheWorkerIsGivenTheRow) {
+  EXPECT_EQ(Speak("0"), "say\nIT  IS  WRITING\nஅது எழுதுகிறது\n");
+  EXPECT_EQ(Speak("0", kReading), "say\nSHE  IS  READING\nஅவள் படிக்கிறாள்\n");
+}
 
 // The worker says why it failed; the tutor lets the next ones keep quiet about it,
 // but tries every row, and after a row is read a new failure is told again.
 TEST_F(EspeakSpeechTest, AFailureIsToldOnceAndEveryRowTriesAgain) {
-  EXPECT_EQ(Speak("3", 0).substr(0, 4), "say\n");
-  EXPECT_EQ(Speak("3", 1).substr(0, 6), "quiet\n");
-  EXPECT_EQ(Speak("0", 2).substr(0, 6), "quiet\n");
-  EXPECT_EQ(Speak("3", 3).substr(0, 4), "say\n") << "after a row that was read";
+  EXPECT_EQ(Speak("3").substr(0, 4), "say\n");
+  EXPECT_EQ(Speak("3").substr(0, 6), "quiet\n");
+  EXPECT_EQ(Speak("0").substr(0, 6), "quiet\n");
+  EXPECT_EQ(Speak("3").substr(0, 4), "say\n") << "after a row that was read";
+  EXPECT_EQ(Speak("0").substr(0, 6), "quiet\n") << "after the new failure";
 }
 
 TEST_F(EspeakSpeechTest, StopEndsAWorkerThatHangs) {
-  Speak("hang", 0);
+  Speak("hang");
   EXPECT_EQ(RunningChildren(), 1);
   speech_->stop();
   EXPECT_EQ(RunningChildren(), 0);
   // A new row after it starts a new worker.
-  Speak("0", 1);
+  EXPECT_EQ(RowOf(Speak("0", kReading)), kReading.Lines());
+}
+
+TEST_F(EspeakSpeechTest, StopWithNothingSpokenDoesNoHarm) {
+  speech_->stop();
+  EXPECT_EQ(RowOf(Speak("0")), kWriting.Lines());
+  // The worker has ended by itself.
+  speech_->stop();
+  speech_->stop();
+  EXPECT_EQ(RunningChildren(), 0);
+  EXPECT_EQ(RowOf(Speak("0", kReading)), kReading.Lines());
 }
 
 TEST_F(EspeakSpeechTest, ANewRowEndsTheRowBefore) {
-  Speak("hang", 0);
-  Speak("0", 1);
+  Speak("hang");
+  EXPECT_EQ(RunningChildren(), 1);
+  EXPECT_EQ(RowOf(Speak("0", kReading)), kReading.Lines());
+  EXPECT_EQ(RunningChildren(), 0);
+}
+
+TEST_F(EspeakSpeechTest, OnlyTheLastOfManyRowsGoesOn) {
+  for (const Row& row : {kWriting, kReading, kWriting}) {
+    EXPECT_EQ(RowOf(Speak("hang", row)), row.Lines());
+    EXPECT_TRUE(WaitFor([] { return RunningChildren() == 1; })) << row.english;
+  }
+  speech_->stop();
   EXPECT_EQ(RunningChildren(), 0);
 }
 
